The tables that map short kind names to stored profile names need simplifying. Each state row spells out a short name that the state class already reports through KindName(), so the two can drift apart unnoticed. Both tables have a hand-counted size. Building names are kept without the module name, unlike state names, and are completed during lookups. The four lookups repeat the same scan. Adding a kind should take one row, with a state's short name stated in one place. Stored names, row order and the results for known and unknown names must stay as they are.

The two tables do the same job but are built differently. StateKinds returns a reference to a function-local std::array of StoredKind<State> whose TypeName is already qualified with the module name. BuildingKinds is a constexpr array of string_view pairs whose FullName lacks the module name. Four member functions of ProfileTypes then scan one table or the other, each with its own loop that compares one column and returns something from the matching row.

The weakest point is the short name in the state rows. The row for PerkState passes the literal "PerkState", and StateTypeName compares that literal with what state.KindName() returns. The comment in StateTypeName has to warn that a class's override must equal the short name in its row. If the two differ by one letter, everything compiles and StateTypeName returns an empty string for that kind. The JSON writer compares the same column, and it throws a std::logic_error when no row matches.

The array size is a second thing to keep right by hand. With 7 declared and an eighth row added, the compiler complains, which is merely a nuisance. With 8 declared and only 7 rows, the code compiles, and the last element is value-initialised: its TypeName is empty and its Create pointer is null. CreateState with an empty name would then match that row and call a null function pointer. The present count is correct, but nothing in the code needs a written count.

For the short name I let the row ask the class. A small template, StateRow<T>, calls T{}.KindName() and passes the result to MakeStoredKind together with the qualified full name. I considered a static_assert on the literal instead, but KindName() is a virtual function that is not constexpr, so that check is not available without changing the classes. Asking the class also removes the second spelling altogether, which is better than checking it.

StoredKind keeps only a string_view of the short name, so I have to be careful about lifetime. T{} is a temporary that dies at the end of the full expression, and a view into one of its members would dangle. The KindName() overrides of these seven classes return string literals, which have static storage duration, so the view stays valid. A future kind that computed its name into a member would break this, and for that reason I state the requirement in the comment on StateRow.

For the size I let std::array deduce its element type and count from the rows. StateKinds then returns std::span<const StoredKind<State>> rather than a reference whose type carries the number. StoredKinds already returns exactly that span type, so its body does not change. The static array still lives until the program ends, so the lifetime comment above StateKinds remains true.

The building table gets the same form: a BuildingKinds() function with a local static array, whose rows hold a MarkerName and an already qualified TypeName. Keeping it constexpr is possible, but then BuildingMarkerName has to go on assembling a string for each row it visits, and its comparison cannot share code with the state lookups. The cost is that five strings are built on the first call and live until exit. It also means that the building lookups depend on a static object with a destructor, as the state lookups already do. A lookup from another static object's destructor could therefore run too late, but I think such a use is unlikely for profile names.

With both tables holding finished names, one FindKind template serves all four functions. It takes the span, a pointer to the member to compare and the name, and it returns a pointer to the first matching row or null. A predicate parameter would also work, but each caller would then need a lambda that does no more than compare one member. The member pointer says the same thing in less text, and it works for both column types, because std::string and std::string_view each compare with a std::string_view.

As a first example, take BuildingMarkerName with "Buildings.Towers.TowerComponent, Orv.Game". At present the loop builds "Buildings.Nexus.NexusComponent, Orv.Game" and finds it unequal, then builds the text of the second row, finds it equal and returns "TowerComponent". Afterwards FindKind compares the argument with the two stored strings and the function returns the same "TowerComponent". With "Buildings.Towers.TowerComponent" alone, both forms reach the end and return std::nullopt, because the whole qualified text has to match.

As a second example, take StateTypeName with a PerkState. Now the literal "PerkState" in the sixth row equals what KindName() returns, and the result is "Perks.Core.PerkState" followed by a comma, a blank and the module name. Afterwards the sixth row gets its short name from PerkState itself, and the result is the same text. The full names remain literals in the rows. They belong to the saved format and do not follow from the class names: the AbilityState row begins with "Assets.Scripts." while its neighbours do not.

Unknown names keep their results too. StateTypeName and BuildingTypeName still fall through to an empty string, CreateState to nullptr and BuildingMarkerName to std::nullopt. The match in StateTypeName still goes by the reported text and not by the C++ type, so a derived class without its own override is still treated as its base. The old warning about matching spellings no longer applies, so I replace that comment with one about this remaining consequence. The State row must also stay the only one marked plain, since the JSON writer leaves out "$type" for it.

A test should pin the stored texts as literals, because comparing one lookup with another would not notice a changed full name. For the seven states it should check StateTypeName, and check that CreateState on that text gives an object with the same KindName(). For the five buildings it should check both directions, along with one unknown name per function and one building name without the module part. It is also worth checking that StoredKinds has seven entries and that only its first is plain.

@@ -21,37 +21,61 @@
     return std::string(fullName) + ", " + std::string(ProfileTypes::ModuleName);
 }
 
+// A row of the state table. The short name is the one T itself reports; the row keeps only a view
+// of it, so T::KindName() has to return a text that outlives the object, such as a literal.
+template <typename T>
+StoredKind<State> StateRow(std::string_view fullName, bool plain = false)
+{
+    return MakeStoredKind<State, T>(T{}.KindName(), Qualified(fullName), plain);
+}
+
 // The table is built on the first call and lives until the program ends, so the span that
 // StoredKinds returns over it stays valid.
-const std::array<StoredKind<State>, 7>& StateKinds()
+std::span<const StoredKind<State>> StateKinds()
 {
     // The full names are part of the saved format: changing one makes CreateState return null for
-    // profiles written before. A new kind needs a row here and a larger array size.
-    static const std::array<StoredKind<State>, 7> kinds{
-        MakeStoredKind<State, State>("State", Qualified("Configs.Meta.States.State"), true),
-        MakeStoredKind<State, StateWithLevel>("StateWithLevel", Qualified("Configs.Meta.States.StateWithLevel")),
-        MakeStoredKind<State, BuildingState>("BuildingState", Qualified("Configs.Meta.States.BuildingState")),
-        MakeStoredKind<State, CharacterState>("CharacterState", Qualified("Configs.Meta.States.CharacterState")),
-        MakeStoredKind<State, OutpostState>("OutpostState", Qualified("Configs.Meta.States.OutpostState")),
-        MakeStoredKind<State, PerkState>("PerkState", Qualified("Perks.Core.PerkState")),
-        MakeStoredKind<State, AbilityState>("AbilityState", Qualified("Assets.Scripts.Configs.Meta.States.AbilityState")),
+    // profiles written before. A new kind needs a row here.
+    static const std::array kinds{
+        StateRow<State>("Configs.Meta.States.State", true),
+        StateRow<StateWithLevel>("Configs.Meta.States.StateWithLevel"),
+        StateRow<BuildingState>("Configs.Meta.States.BuildingState"),
+        StateRow<CharacterState>("Configs.Meta.States.CharacterState"),
+        StateRow<OutpostState>("Configs.Meta.States.OutpostState"),
+        StateRow<PerkState>("Perks.Core.PerkState"),
+        StateRow<AbilityState>("Assets.Scripts.Configs.Meta.States.AbilityState"),
     };
     return kinds;
 }
 
 struct BuildingKind {
     std::string_view MarkerName;
-    std::string_view FullName;
+    std::string TypeName;
 };
 
-// The names stand here without the module name, which Qualified appends during a lookup.
-constexpr std::array<BuildingKind, 5> BuildingKinds{{
-    {"NexusComponent", "Buildings.Nexus.NexusComponent"},
-    {"TowerComponent", "Buildings.Towers.TowerComponent"},
-    {"CrystalicTowerComponent", "Buildings.CrystalicTower.CrystalicTowerComponent"},
-    {"SubzeroTowerComponent", "Buildings.SubzeroTower.SubzeroTowerComponent"},
-    {"TeslaTowerComponent", "Buildings.TeslaTower.TeslaTowerComponent"},
-}};
+// Built on the first call like the state table, with the names as the profiles store them.
+std::span<const BuildingKind> BuildingKinds()
+{
+    static const std::array kinds{
+        BuildingKind{"NexusComponent", Qualified("Buildings.Nexus.NexusComponent")},
+        BuildingKind{"TowerComponent", Qualified("Buildings.Towers.TowerComponent")},
+        BuildingKind{"CrystalicTowerComponent", Qualified("Buildings.CrystalicTower.CrystalicTowerComponent")},
+        BuildingKind{"SubzeroTowerComponent", Qualified("Buildings.SubzeroTower.SubzeroTowerComponent")},
+        BuildingKind{"TeslaTowerComponent", Qualified("Buildings.TeslaTower.TeslaTowerComponent")},
+    };
+    return kinds;
+}
+
+// The first row whose given column equals the name, or null when there is none.
+template <typename Kind, typename Column>
+const Kind* FindKind(std::span<const Kind> kinds, Column Kind::*column, std::string_view name)
+{
+    for (const auto& kind : kinds) {
+        if (kind.*column == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,45 +87,36 @@
 
 std::string ProfileTypes::StateTypeName(const State& state)
 {
-    for (const auto& kind : StateKinds()) {
-        // The match goes by the text KindName() returns, not by the C++ type, so a class's
-        // override must equal the short name in its row: PerkState returns "PerkState" and finds
-        // the row of that name.
-        if (kind.KindName == state.KindName()) {
-            return kind.TypeName;
-        }
+    // The match goes by the text KindName() returns, not by the C++ type, so a class without its
+    // own override finds the row of its base.
+    if (const auto* kind = FindKind(StateKinds(), &StoredKind<State>::KindName, state.KindName())) {
+        return kind->TypeName;
     }
     return {};
 }
 
 std::shared_ptr<State> ProfileTypes::CreateState(std::string_view typeName)
 {
-    for (const auto& kind : StateKinds()) {
-        if (kind.TypeName == typeName) {
-            return kind.Create();
-        }
+    if (const auto* kind = FindKind(StateKinds(), &StoredKind<State>::TypeName, typeName)) {
+        return kind->Create();
     }
     return nullptr;
 }
 
 std::string ProfileTypes::BuildingTypeName(std::string_view markerName)
 {
-    for (const auto& kind : BuildingKinds) {
-        if (kind.MarkerName == markerName) {
-            return Qualified(kind.FullName);
-        }
+    if (const auto* kind = FindKind(BuildingKinds(), &BuildingKind::MarkerName, markerName)) {
+        return kind->TypeName;
     }
     return {};
 }
 
 std::optional<std::string> ProfileTypes::BuildingMarkerName(std::string_view typeName)
 {
-    for (const auto& kind : BuildingKinds) {
-        // The whole qualified text must match: "Buildings.Nexus.NexusComponent, Orv.Game" gives
-        // "NexusComponent", while the same name without the module part gives nothing.
-        if (Qualified(kind.FullName) == typeName) {
-            return std::string(kind.MarkerName);
-        }
+    // The whole qualified text must match: "Buildings.Nexus.NexusComponent, Orv.Game" gives
+    // "NexusComponent", while the same name without the module part gives nothing.
+    if (const auto* kind = FindKind(BuildingKinds(), &BuildingKind::TypeName, typeName)) {
+        return std::string(kind->MarkerName);
     }
     return std::nullopt;
 }
